A relationship's lag and a project's `critical_drtn_hr_cnt` are durations held in hours, yet they show without any calendar's hours per day, week, month and year. The float and duration columns beside them do use a calendar, so on a schedule with ten-hour days the two can disagree about how long a day is.

Show the lag in the predecessor's calendar. If there is none, use the successor's, then the default calendar of the successor's project. Show `critical_drtn_hr_cnt` in the project's own calendar. The hours held must stay as they are.

Whether a value gets calendar factors is decided by name. `bind` takes the member's getter, then asks `shows_in_calendar`, and only if that answers true does it set `a.convert`. The list there names the activity floats and durations, plus anything ending in `_work_qty` or `_equip_qty`. Neither `lag_hr_cnt` nor `critical_drtn_hr_cnt` is in it, so both are bound without a converter and `give_factors` never runs for them.

Both members are `s_dur`, the type `give_factors` handles, so nothing in the value prevents this. For the project figure, adding the name is enough, because `bind` already chooses `convert_project` when it stands on a project. For the lag it is not enough: `bind` has converters for `rk::task`, `rk::project` and `rk::wbs`, and none for `rk::rel`. The relationship needs its own converter, and that raises the question of which calendar a record between two activities should use.

I choose the predecessor's calendar. A lag is the wait that follows the predecessor, so counting it in that activity's working days is the natural reading. The obvious alternative is to let each relationship table use the activity it lists, but that fails for a concrete reason: the factors are written into the `s_dur` inside the `TASKPRED` record, and both tables read that same object. If each view picked its own calendar, the text would depend on which table was painted last. One rule per relationship, whatever the view, avoids that.

The links can be missing. `predtask` and `task` are null until linking, and an export may well hold a relationship whose predecessor was left out. An activity can also lack a calendar. So the choice tries the predecessor first, then the successor, and takes the first calendar it finds. If neither has one, it falls back to the default calendar of the successor's project, much as a WBS element already shows in its project's calendar. If that is missing too, the result is null, and `give_factors` returns at once on a null calendar, which leaves the value exactly as it is today.

Take a lag of 20 hours whose predecessor works ten-hour days and whose successor works eight-hour days. Today `shows_in_calendar` answers false for `lag_hr_cnt`, `a.convert` stays null and the lag is shown with no factors from either activity. With the new rule its `factors` come from the predecessor's calendar, so a display in days gives 2 days, in both tables. If the predecessor is not linked, the successor's eight-hour days apply and the same 20 hours read as 2.5 days. Likewise, a `critical_drtn_hr_cnt` of 24 hours in a project whose calendar has twelve-hour days gets that calendar's factors and reads as 2 days.

Only the text can change. `give_factors` sets the `factors` member and leaves `hours` alone, so `as_double` answers the same number as before. Comparisons of two durations probably work on the hours as well, so sorting and filtering should not move, though that is worth confirming in the `s_dur` implementation. Where the calendar's factors match the ones a duration falls back to without a calendar, the text should stay the same too.

I prefer extending the list of names to converting every `s_dur` by its type. `bind` sees only a getter at this point, not a value, and the explicit list is how this code already states which members follow a calendar. The comment above `give_factors` describes whose calendar each kind of record uses, so it has to mention relationships as well.

A test should give the two activities calendars with different hours per day and check that the lag's text is the same through `predecessor_value` and `successor_value`, in either order of asking. It should also cover a relationship without a `predtask`, one where neither activity has a calendar but the successor's project does, and one with no calendar anywhere. A last case should read `critical_drtn_hr_cnt` from a project whose calendar does not have eight-hour days, and check that `as_double` still gives the stored hours.

@@ -132,7 +132,8 @@
 
 // Durations and quantities of work show in the owner's calendar: its hours
 // per day, week, month and year convert the hours they hold. A WBS element
-// has no calendar of its own and shows in its project's.
+// has no calendar of its own and shows in its project's. A relationship has
+// none either: its lag shows in the calendar `lag_calendar` picks.
 void give_factors(s_val& v, const CALENDAR* c) {
   if (!c) return;
   if (v.type() == val_type::dur) static_cast<s_dur&>(v).factors = &c->calendar.factors;
@@ -145,6 +146,25 @@
   if (p) give_factors(v, p->calendar);
 }
 
+// The calendar a relationship's lag shows in: the predecessor's, since the
+// lag is the wait that follows it. Where the predecessor is not linked or has
+// no calendar, the successor's stands in, and after that the default calendar
+// of the successor's project. Null when none of them is there.
+//
+// The predecessor and the successor table show the same lag value, so the
+// choice depends on the relationship alone, never on the table that asks.
+const CALENDAR* lag_calendar(const TASKPRED& r) {
+  const TASK* const ends[] = {r.predtask, r.task};
+  for (const TASK* t : ends) {
+    if (t && t->calendar) return t->calendar;
+  }
+  if (r.task && r.task->project) return r.task->project->calendar;
+  return nullptr;
+}
+void convert_relationship(void* r, s_val& v) {
+  give_factors(v, lag_calendar(*static_cast<TASKPRED*>(r)));
+}
+
 bool ends_with(std::u16string_view s, std::u16string_view tail) {
   return s.size() >= tail.size() && s.substr(s.size() - tail.size()) == tail;
 }
@@ -153,6 +173,8 @@
   return member == u"act_drtn_hr_cnt" || member == u"total_drtn_hr_cnt" ||
          member == u"free_float_hr_cnt" || member == u"target_drtn_hr_cnt" ||
          member == u"remain_drtn_hr_cnt" || member == u"total_float_hr_cnt" ||
+         member == u"critical_drtn_hr_cnt" ||  // a project's
+         member == u"lag_hr_cnt" ||            // a relationship's
          ends_with(member, u"_work_qty") || ends_with(member, u"_equip_qty");
 }
 
@@ -235,6 +257,7 @@
       if (at == rk::task) a.convert = convert_task;
       if (at == rk::project) a.convert = convert_project;
       if (at == rk::wbs) a.convert = convert_wbs;
+      if (at == rk::rel) a.convert = convert_relationship;
     }
     return true;
   }
